The build should refuse a ROM table in which two variants have the same file pattern or the same entity pattern, including when they differ only in letter case. Today such a table compiles, so a row copied for a new variant and only half changed goes unnoticed. Two generated ROMs would then get one name, and one file could overwrite the other.

rowsinplace is the compile-time proof that romvariants can be indexed by VariantKey. For each row it checks the index, the key text, the word kind, and that the file and entity patterns each pass onehole. All of these tests look at one row on its own. Nothing compares a row with the others, so two rows holding the same pattern satisfy the static_assert. That is a likely slip, because a new row usually starts as a copy of a neighbouring one. The consequence is real: convert.cpp fills each plane's filepattern with the same base, so two planes with one pattern get one file name, and the later file probably replaces the earlier one.

Take a green8 row whose file pattern was left as "romred8b_%s.vhd", the same as in the red8 row. Its key, index and word kind are right and the pattern has one "%s", so every term of the present condition is false and the table is accepted. With base foto, both rows give "romred8b_foto.vhd". With the new condition, nameclash compares the green8 row with the rows before it, finds the equal pattern at red8 and returns true. rowsinplace then returns false and the build stops.

sametext could do the comparison, but it is too strict for names. VHDL ignores case in ordinary identifiers, and some file systems ignore it in file names. With "ROMred8b_%s.vhd" against "romred8b_%s.vhd", sametext stops at 'R' and 'r' and reports a difference, although the two names can still collide. samename lowers 'A' to 'Z' on both sides before comparing, so it reports the two as equal. "romred1b_%s.vhd" and "romred8b_%s.vhd" still differ, at '1' and '8'. I leave sametext exact, because the keys are compared with their expected spelling and a key in the wrong case should still be refused.

I compare the patterns and not the filled names, since the base is only known at run time. Equal patterns always give equal names for the same base. Two different patterns could in theory meet for an unusual base if their "%s" stood in different positions, but that is not the copying mistake I want to catch. A run-time check in patternfill would be the wrong place, because it sees one pattern at a time and the table is constant anyway. Looking only at earlier rows is enough: each pair is compared once, when the later of the two is reached, and the first row has nothing to compare with.

The static_assert message has to change as well, since it speaks only of VariantKey and would mislead someone whose row merely shares a name. Nothing changes at run time, and compiling the table is itself the main test. A unit test could also fill the patterns of all rows with one base and expect the file names, and separately the entity names, to differ pairwise when case is ignored. I would also try a duplicated pattern by hand once, to see the build stop.

@@ -70,6 +70,30 @@
   return *a == *b;
 }
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// As sametext, but blind to case: VHDL takes ROM8b and rom8b for one identifier, and some file
+// systems take them for one file.
+constexpr bool samename(const char* a, const char* b) {
+  while (*a != '\0' && lowered(*a) == lowered(*b)) ++a, ++b;
+  return lowered(*a) == lowered(*b);
+}
+
+// Whether an earlier row already has the file or entity pattern of this one. Filled with the same
+// base name, the two would give one name to two ROMs.
+constexpr bool nameclash(int row) {
+  const RomVariant& v = romvariants[row];
+  for (int i = 0; i < row; ++i) {
+    if (samename(v.filepattern, romvariants[i].filepattern) ||
+        samename(v.entitypattern, romvariants[i].entitypattern)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Percent signs in a pattern: exactly the one of its "%s".
 constexpr bool onehole(const char* pattern) {
   int percents = 0, holes = 0;
@@ -90,13 +114,14 @@
     const RomVariant& v = romvariants[int(keyrows[i].key)];
     if (int(keyrows[i].key) != i || !sametext(v.key, keyrows[i].name) ||
         v.wordkind != keyrows[i].wordkind || !onehole(v.filepattern) ||
-        !onehole(v.entitypattern)) {
+        !onehole(v.entitypattern) || nameclash(i)) {
       return false;
     }
   }
   return true;
 }
-static_assert(rowsinplace(), "romvariants is out of step with VariantKey");
+static_assert(rowsinplace(),
+              "romvariants is out of step with VariantKey, or has a bad or repeated pattern");
 
 }  // namespace
 
